The window of a tip cuts into the border that is painted in it. The shape from balloonOutline leaves out the leftmost column and the top row of a plain tip, and a balloon loses border pixels in the same way. A balloon's stem is also drawn half a pixel off: on top its tip is clipped by the window, and at the bottom it barely touches the last row. The whole painted border should lie inside the window shape, and the stem should be painted on the pixel of stemTip, with a bottom base one row inside the body. stemTip itself must not move.

The window shape and the painted border come from the same path, but they read its coordinates differently. outlinePath describes the centre line of a one-pixel pen, so it insets the body by half a pixel. That is right for painting, because the pen then covers the outermost pixels exactly. balloonOutline takes the same centre line, converts it with toFillPolygon().toPolygon(), and returns the result as the window's shape. The pen's outer half is not part of that path, and the conversion to integers makes the loss a whole pixel on two sides.

Take a plain tip whose body is 100 by 40 at (0, 0). The path runs from 0.5 to 99.5 across and from 0.5 to 39.5 down. toPolygon rounds halves upwards here, so the corners become (1, 1) and (100, 40). BalloonWindow hands the polygon to QRegion, which fills up to its right and bottom edges but does not include them. The region therefore holds columns 1 to 99 and rows 1 to 39. Column 0 and row 0, which carry the left and top border, are masked away, while the right and bottom border survive.

A balloon suffers in the same way along its straight sides, and its corners and stem are rounded point by point as well. The stem has a second problem of its own. placeStem computes its points as pixel positions, yet outlinePath passes them to addPolygon unshifted, so they name the corner between pixels and not a pixel's centre. With the stem on top, the tip is at y = 0 and the part of the pen above it falls outside the window.

With the stem at the bottom it is the other way round. For the same body and a window 54 high, the tip is drawn at y = 53, which is the upper edge of the last row. Only the outer part of the pen reaches into row 53, so that row gets a faint trace. The rounded polygon also has its lowest point at 53, and QRegion leaves that row out altogether. stemTip says that the tip shows at row 53, but the window shape ends at row 52.

For the painting I shift the stem by half a pixel both ways in outlinePath, which puts its points on pixel centres, just as the inset does for the body. The top tip is then drawn at (8.5, 0.5) for a left stem, and the bottom tip at (8.5, 53.5). I prefer this to changing the integers in the layout, because stemTip is a pixel position and is probably what the window is positioned by.

The shift exposes an inconsistency in placeStem. For a top stem the base is at bodyTop + 1, one row inside the body. For a bottom stem, bottom is body.bottom() + 1 and the base is at bottom - 1, which is the border row itself. In the example that is y = 39, and after the shift it would be 39.5, exactly on the body's lower centre line. Two shapes that only touch along an edge are a poor input for united, and a line across the stem's base could reappear. With bottom taken as the body's last row, the base becomes 38, is drawn at 38.5 and overlaps the body by a full pixel, as on top.

For a plain tip the shape needs no path at all. QPolygon built from a QRect puts its far corner at x + width and y + height, which is what QRegion needs to include the last column and row. The 100 by 40 body gives corners (0, 0) and (100, 40), so the region is columns 0 to 99 and rows 0 to 39, the whole body.

For a balloon I considered simply leaving out the half-pixel inset when the path is meant for the window. That repairs the straight sides, but the slanted stem would still lack the outer half of its pen, and rounding the curve points could still drop antialiased pixels. Stroking the path with QPainterPathStroker and uniting the result covers the pen, but it ends in the same rounding. What the window needs is the set of pixels that the outline touches, so I read exactly that: the outline is drawn on a transparent image, and each row gives its first and last pixel that is not fully transparent.

One span per row is enough for this form. The rows beyond the body hold only the stem, and in the body's rows the stem's base lies between the rounded corners, so no row has a gap. The polygon runs down the right ends of the spans and back up the left ends, with each point on the outer edge of a pixel. The right coordinate is exclusive, which suits the way QRegion fills. As each row contributes vertical steps between whole numbers, nothing is rounded.

The result only holds if both places draw the outline identically, so the pen, the brush and the antialiasing hint move into one function that paintBalloon and balloonOutline share. It decides on antialiasing by whether the layout has a stem, since balloonOutline receives no content, and a stem exists exactly for a balloon. The mask is filled with opaque black, so a translucent backColor cannot make holes in the shape. Saving and restoring the painter's state stays around the drawing, so the text still does not inherit the outline's pen or brush.

There is a trade-off in counting every touched pixel. Faintly covered pixels on the curves belong to the window too, and without a compositor they may show some of the window's background. Leaving them out would need a threshold, and the shape would then no longer match what is painted. The scan costs one small image per call, which is acceptable for a tip that probably gets its shape only when its content or stem changes.

A test should build a QRegion from balloonOutline and compare it with renderBalloon for the same content, in all four stem placements. A pixel should be in the region exactly when its alpha in the image is not zero. For a plain tip, the region should equal the body rectangle. It is also worth checking that the region contains stemTip for a bottom stem, because that is the point the present shape leaves out, and that the base of a bottom stem lies one row above the body's last row.

@@ -4,6 +4,8 @@
  * bottom edge. paintBalloon and balloonOutline read only that layout, plus the content's colours
  * and icon, so the layout must be rebuilt whenever the content or the stem placement changes. All
  * geometry is in the tip window's coordinates; when the stem is on top, the body starts below it.
+ * Rectangles and stem points name whole pixels; the outline is drawn through the pixels' centres,
+ * and the window's shape takes in every pixel that the drawn outline touches.
  */
 #include "notivo/widgets/BalloonLayout.h"
 
@@ -41,11 +43,29 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(l.body).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
     QPainterPath stem;
-    stem.addPolygon(QPolygonF(l.stem));
+    // The stem's points are pixels, so they are moved to the pixel centres like the body's edges.
+    // The pen at the tip then stays inside the window's first or last row.
+    stem.addPolygon(QPolygonF(l.stem).translated(0.5, 0.5));
     stem.closeSubpath();
     // Merging the stem triangle with the rounded body yields a single outline, so no border is
     // drawn across the stem's base.
     return body.united(stem).simplified();
+}
+
+// Draws the filled body and stem with their border. The painted tip and the window's shape both
+// come from here, so the two cannot disagree about the border.
+void drawOutline(QPainter& p, const BalloonLayout& l, const QColor& back)
+{
+    // State is saved and restored so the outline's pen and brush do not apply to the text drawn
+    // after it.
+    p.save();
+    // Only balloons, which are the tips with a stem, are antialiased, so a plain rectangle keeps a
+    // crisp one-pixel border.
+    p.setRenderHint(QPainter::Antialiasing, !l.stem.isEmpty());
+    p.setPen(QPen(QColor(100, 100, 100), 1));
+    p.setBrush(back);
+    p.drawPath(outlinePath(l));
+    p.restore();
 }
 
 void paintIcon(QPainter& p, const QRect& r, int icon)
@@ -166,7 +186,8 @@
         // outline; the tip sits at the window's top row.
         l.stem = QPolygon({QPoint(baseNear, bodyTop + 1), l.stemTip, QPoint(baseFar, bodyTop + 1)});
     } else {
-        const int bottom = l.body.bottom() + 1;
+        // The body's last row, so that the base lies one row inside the body here as well.
+        const int bottom = l.body.bottom();
         l.stemTip = QPoint(tipX, l.size.height() - 1);
         // The bottom stem mirrors the top one, with its tip on the window's last row.
         l.stem = QPolygon({QPoint(baseNear, bottom - 1), l.stemTip, QPoint(baseFar, bottom - 1)});
@@ -210,8 +231,42 @@
 
 QPolygon balloonOutline(const BalloonLayout& layout)
 {
-    // The path's fill polygon becomes the window shape, so the window matches the painted outline.
-    return outlinePath(layout).toFillPolygon().toPolygon();
+    // A region made from a polygon leaves out the pixels right of and below its far edges. The
+    // points returned here therefore lie on the outer edges of the pixels that belong to the tip,
+    // not on the centre line of the border.
+    if (layout.stem.isEmpty())
+        return QPolygon(layout.body);
+
+    // The outline is drawn once on a transparent image. Any opaque fill will do, since only the
+    // touched pixels matter.
+    QImage mask(layout.size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter p(&mask);
+    drawOutline(p, layout, Qt::black);
+    p.end();
+
+    // Each row of the body and the stem is one unbroken span. The polygon goes down the right ends
+    // of the spans and back up the left ends.
+    QPolygon outline;
+    QPolygon leftEdge;
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        int left = 0;
+        int right = mask.width(); // exclusive
+        while (left < right && qAlpha(row[left]) == 0)
+            ++left;
+        while (right > left && qAlpha(row[right - 1]) == 0)
+            --right;
+        if (left == right)
+            continue;
+        outline.append(QPoint(right, y));
+        outline.append(QPoint(right, y + 1));
+        leftEdge.append(QPoint(left, y));
+        leftEdge.append(QPoint(left, y + 1));
+    }
+    for (int i = leftEdge.size() - 1; i >= 0; --i)
+        outline.append(leftEdge[i]);
+    return outline;
 }
 
 void paintBalloon(QPainter& p, const BalloonLayout& l, const BalloonContent& content)
@@ -220,14 +275,7 @@
     // An invalid colour falls back to the system tooltip palette.
     const QColor back = content.backColor.isValid() ? content.backColor : system.color(QPalette::ToolTipBase);
     const QColor ink = content.textColor.isValid() ? content.textColor : system.color(QPalette::ToolTipText);
-    p.save();
-    // Only balloons are antialiased, so a plain rectangle keeps a crisp one-pixel border.
-    p.setRenderHint(QPainter::Antialiasing, content.balloon);
-    p.setPen(QPen(QColor(100, 100, 100), 1));
-    p.setBrush(back);
-    p.drawPath(outlinePath(l));
-    // State is restored before the text, so the outline's pen and brush do not apply to it.
-    p.restore();
+    drawOutline(p, l, back);
 
     if (!l.iconRect.isEmpty())
         paintIcon(p, l.iconRect, content.icon);
